The calendar rule tests check that a resource key longer than a linked key is refused. They do not check the reverse: a non-empty key that begins a linked key, or the user's own key, but stops short of it. A rule that accepted such a key would show one user another's reminders and calendar without any test failing. Cover that direction for the link lines, the reminders and the visible resources.

The table for TimeBlockLinksHold tries the three full keys of the link text, then "Bobby", "ob", a two-line key, the empty key and "bob". Of the refused keys, "Bobby" runs past the end of a line and "ob" starts inside one. None is a non-empty key that starts where a line starts and stops before the line ends. So the table pins where a match must begin, but not where it must end.

A concrete wrong rule shows the hole. Suppose the function split the text into lines, refused the empty key and then asked whether any line starts with the key. "Bobby" gives false because no line starts with it, "ob" gives false, "Bob\r\nCarol" gives false because no single line holds it, and "bob" gives false because of its case. Every present check passes, yet "Bo" would be held, since "Bob" starts with it. With the new cases "Bo", "Caro" and "R-Dav" expected to be false, that rule fails three times, once for each line. I take one key from each line because the last line has no CR LF after it, and a search that relies on the terminator may treat that line differently.

Two further checks use "Bobby" as the linked key. With the links "Bobby\r\n", the key "Bob" must not be held. With "Bobby\r\nBob\r\n" it must be held, because the second line is exactly that key. The second check guards against the opposite mistake, where a search meets "Bob" inside "Bobby", sees that the line goes on and gives up before it reaches the real line.

The same direction matters one level up, where a user's own key is compared as well as the links. In the resource test the comment on "R-Bobby" covers a longer key against the linked "R-Bob", and I want the mirror image of it. A viewer whose own key is "R-Anna" and whose link is "Bobby" must get reminders for those two keys and not for "R-Ann" or "Bob". For resources, the link "R-Bobby" must not make "R-Bob" visible. I check the full keys next to the short ones, so that a viewer who is refused everything cannot satisfy the test. Testing only TimeBlockLinksHold would leave out the comparison with the own key, which probably does not go through that function.

I keep the new viewers apart from the existing ones, because changing the keys of plain would alter what the present checks prove. The rules themselves need no change: exact comparison of whole keys is already what these tests describe, so I expect the new checks to hold as the program stands. The calendar data builds its viewer from the signed-in user and uses these rules to decide which reminders and resources that user sees, so a mistake here would expose another user's calendar.

@@ -22,10 +22,17 @@
         const char* key;
         bool held;
     } cases[] = {{"Bob", true}, {"Carol", true}, {"R-Dave", true}, {"Bobby", false}, {"ob", false},
-                 {"Bob\r\nCarol", false}, {"", false}, {"bob", false}};
+                 {"Bob\r\nCarol", false}, {"", false}, {"bob", false},
+                 // Each of these begins a line and stops short of its end. The last line is tried
+                 // too, as no CR LF follows it.
+                 {"Bo", false}, {"Caro", false}, {"R-Dav", false}};
     for (const Case& c : cases)
         EXPECT_EQ(TimeBlockLinksHold(links, c.key), c.held) << c.key;
     EXPECT_TRUE(TimeBlockLinksHold("Bob", "Bob"));  // a last line without its end
+    // A longer key in the links does not stand for the shorter one, nor does it hide the shorter
+    // one's own line further down.
+    EXPECT_FALSE(TimeBlockLinksHold("Bobby\r\n", "Bob"));
+    EXPECT_TRUE(TimeBlockLinksHold("Bobby\r\nBob\r\n", "Bob"));
 }
 
 TEST(CalendarRules, WhoseRemindersAUserGets)
@@ -55,12 +62,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppointmentReminderShownTo(*c.viewer, c.resource), c.shown) << c.name;
+    // Here the user's own key and the linked one are the longer ones. "R-Ann" and "Bob" only begin
+    // them, so those events are other users'.
+    TCalendarViewer longer{true, true, false, "R-Anna", "Bobby\r\n"};
+    for (const char* key : {"R-Anna", "Bobby"})
+        EXPECT_TRUE(AppointmentReminderShownTo(longer, key)) << key;
+    for (const char* key : {"R-Ann", "Bob"})
+        EXPECT_FALSE(AppointmentReminderShownTo(longer, key)) << key;
 }
 
 TEST(CalendarRules, WhichResourcesAUserSees)
 {
     TCalendarViewer plain{true, true, false, "R-Ann", "R-Bob\r\nR-Carl\r\n"};
     TCalendarViewer manager{true, true, true, "R-Max", ""};
+    // This user's keys go on where the plain user's "R-Ann" and "R-Bob" end, and do not bring
+    // those two in.
+    TCalendarViewer longer{true, true, false, "R-Anna", "R-Bobby\r\n"};
+    for (const char* key : {"R-Anna", "R-Bobby"})
+        EXPECT_TRUE(ResourceVisibleTo(longer, key)) << key;
+    for (const char* key : {"R-Ann", "R-Bob"})
+        EXPECT_FALSE(ResourceVisibleTo(longer, key)) << key;
     for (const char* key : {"R-Ann", "R-Bob", "R-Carl"})
         EXPECT_TRUE(ResourceVisibleTo(plain, key)) << key;
     // "R-Bobby" only begins like the linked "R-Bob". The empty key is no resource to be seen,
